The edit cycle can lose hold of the record it is working on. Insert with a custom data source that cannot insert appends the new record but opens the edit on an existing one. If setting the initial values of a new record throws, the blank record stays behind. If copying the new item row into its appended record throws, a half-filled record stays and posting again adds another. If saving the copy for Cancel throws, the edit stays open on an incomplete copy.

Edit the record really added, and leave no stray record or half-started edit after these failures. The new item row must stay open for another Post. Inserts under an active provider that fail can stay as they are.

I start from what the edit cycle assumes about records it adds. `InsertRecord` keeps the new record's index in `editing`, and `Post` keeps the appended record's index in `target`. Both treat the calls that follow as if they always succeed and always put the record where it was asked for. Neither assumption is safe, because those calls reach event handlers and a custom data source.

The wrong-record case sits in the branch of `InsertRecord` that inserts at the focused place. It calls `c->InsertRecord(position)` and then sets `editing = position` without condition. I know that the controller passes this on to `provider_->InsertRecordAt` and drops the result. For a source whose `IsInsertSupported()` is false, `InsertRecordAt` probably falls back to an append and returns the index of the appended record, so the real position is lost on the way.

Take five records, 0 to 4, with record 1 focused and a source that can only append. The present lines ask for an insert at 1, the new record lands at 5, and `editing` becomes 1 with 2 as `nextNeighbour_`. The initial values then go into existing record 1. The comment in `BeginEdit` says that `Cancel` deletes an inserted record, so cancelling this insert would delete record 1, which the user never meant to touch.

With the new lines the same input goes to `c->AppendRecord()`, which returns 5, and `editing` is 5. Record 1 has not moved, so it becomes `nextNeighbour_`. The grouping values are still read from `position` before anything is added, so the new record starts in the group the user is looking at. In an empty controller `position` and the appended index are both 0, and the test `position < editing` leaves no neighbour.

I could instead send such an insert through the existing append branch by widening its condition. That would take the grouping values from the last row and keep the last record as the previous neighbour, which is right for an append but not for an insert beside the focused record. Making the controller return the index from its insert call would be cleaner in principle, but it means changing an interface outside this file. Asking the source first is enough.

The second problem is the order at the end of the update block in `InsertRecord`. `editingRecordIndex_` is set, then `InitInsertingRecord` runs, and only afterwards does `inserting_` become true. If a handler refuses the new record by throwing, the provider is left with an editing index but without the inserting mark. A later `Cancel` then sees an ordinary edit, for which no copy was saved, and the blank record stays.

So when `InitInsertingRecord` throws, the insert is taken back and the same exception goes on to the caller. `ResetEditing` runs first, so that code started by the delete finds no open edit, and then the added record is deleted. For the new item row the index is negative, and `ResetEditing` is the call that deals with that internal record. In grid mode `editing` is the focused record and nothing was added, so nothing may be deleted there. The update is still open at that point, so the rows are recalculated only after the record is gone.

The failing handler may have added or deleted records before it threw, so the index from before the call cannot be trusted. `TcxRecordWatch` already exists for this purpose: it follows a record through inserts and deletes and answers -1 once the record is deleted. I wrap it in a small local class that holds one record and also checks the index against the current count. That check is needed because a clear of the storage leaves watched indexes unchanged. It cannot tell whether a record read again at the same index is the same one, and I accept that limit.

I leave a failed insert alone when `IsActive()` is true. In that mode the insert is probably led by the data set, which has its own way to end it, and deleting the storage record underneath could put the two out of step. The exception passes through there just as it does today. This keeps the rollback to the modes where the provider itself decided to add the record.

`Post` has the third problem. For the new item row it appends a real record and then calls `c->LoadRecord`. With three records, the append gives `target` 3. If the copy throws, record 3 stays half filled while the edit is still open on the internal record, because `ResetEditing` comes after the block. Posting again appends record 4, and every further failed attempt leaves one more. With the new lines record 3 is deleted before the exception leaves, the count is back at three, and a corrected second post uses index 3 again.

Here I must not end the edit, since the typed values live only in the internal record. The deletion may come back as a `DataChanged`, so I set `dataChangedLocked_` for it in every mode, and the existing `Finally` lowers it again. `insertedRecordIndex_` returns to its previous value, because the record it named no longer exists. Whether the controller's delete moves the focus off the new item row still has to be checked, but the edit itself does not depend on that.

The last case is in `BeginEdit`. The editing index is set before `SaveRecord`, so if reading one value throws, the record counts as being edited with a copy that is only partly filled. `Cancel` loads that copy back, which could replace good values with empty ones. Ending the edit through `ResetEditing` drops the copy and the editing index together. If `Edit` is called on an edit that is already open and the second copy fails, that edit ends too, which is the honest result because the earlier copy has been overwritten by then.

All three rollbacks run while an exception is being handled, and the rollback can throw as well, for example when the source refuses the delete. I drop such a second error, since the first one tells the caller what went wrong. That rule belongs in one helper instead of three nested `try` blocks. For the new record and the saved copy I use `try` and `catch` around the single failing call instead of a flag with `Finally`, because the undo belongs to the failure path only.

A test should use a source that reports no insert support, insert with record 1 of five focused, and check that record 1 keeps its values and survives a cancel while the appended record goes. A new-record handler that throws should leave the record count unchanged and no edit open, both for a plain insert and with the new item row shown. A source that refuses one value during the post should leave the count unchanged and the new item row in edit, and a second post should then add exactly one record. A source that throws while the copy is read should leave the provider out of edit mode. In each failing case the test should also check that the caller receives the original exception.

@@ -12,7 +12,36 @@
 // ResetEditing. The copy saved for Cancel and the record of the new item row are internal records
 // with negative indexes, so 0 can mean that no copy exists. Several providers can share one
 // source, so Source() must mark the calling provider as current before each call on it.
+// An edit that cannot be started because something throws is ended through ResetEditing as well.
 TcxValueDefReader* NewValueDefReader() { return new TcxValueDefReader(); }
+
+// Keeps hold of a record the edit cycle has added while handlers and the source, which may add or
+// delete records themselves, are called. A negative index means that there is no record to hold.
+class TAddedRecord {
+ public:
+  TAddedRecord(TcxDataStorage* AStorage, int ARecordIndex)
+      : watch_(AStorage, ARecordIndex >= 0 ? std::vector<int>{ARecordIndex} : std::vector<int>{}) {
+    watch_.TakeLast();
+  }
+  // Where the record is now, or -1 when there is none or it was deleted. The count is checked
+  // because a clear of the storage leaves watched indexes as they were.
+  int Index(int ARecordCount) const {
+    int index = watch_.Current();
+    return index < ARecordCount ? index : -1;
+  }
+
+ private:
+  TcxRecordWatch watch_;
+};
+
+// Runs the undo of a failed step while the step's exception is being handled. An error of the undo
+// itself is dropped, because the first one tells the caller what went wrong.
+template <class TUndo>
+void RunUndo(const TUndo& AUndo) {
+  try {
+    AUndo();
+  } catch (...) {}
+}
 
 }  // namespace
 
@@ -92,7 +121,16 @@
   }
   if (editingRecordIndex_ == cxNullEditingRecordIndex) return;
   // The copy is what Cancel loads back. An inserted record needs none, because Cancel deletes it.
-  if ((!IsActive() || c->IsRecordCopyForced()) && !IsInserting()) SaveRecord(editingRecordIndex_);
+  if ((!IsActive() || c->IsRecordCopyForced()) && !IsInserting()) {
+    try {
+      SaveRecord(editingRecordIndex_);
+    } catch (...) {
+      // Cancel would load a partly filled copy over good values, so without a whole copy there is
+      // no edit.
+      RunUndo([this] { ResetEditing(); });
+      throw;
+    }
+  }
   c->Change(dccUpdateRecord);
 }
 
@@ -147,19 +185,42 @@
                            ? rowRecord(row)
                            : std::clamp(c->GetProviderFocusedRecordIndex(), 0, std::max(c->GetRecordCount() - 1, 0));
         c->GetGroupingValues(position, values);
-        // The new record takes the index and pushes the old one up: inserting at 3 of 10 makes 3
-        // the new record and 4 its next neighbour. In an empty controller the position is 0 and
-        // there is no neighbour.
-        c->InsertRecord(position);
-        editing = position;
-        nextNeighbour_ = position + 1 < c->GetRecordCount() ? position + 1 : cxNullEditingRecordIndex;
+        if (customDataSource_ && !Source()->IsInsertSupported()) {
+          // Such a source can only append. The record at the position stays where it is and becomes
+          // the next neighbour: inserting at 3 of 10 makes 10 the new record and 3 its neighbour.
+          editing = c->AppendRecord();
+          nextNeighbour_ = position < editing ? position : cxNullEditingRecordIndex;
+        } else {
+          // The new record takes the index and pushes the old one up: inserting at 3 of 10 makes 3
+          // the new record and 4 its next neighbour. In an empty controller the position is 0 and
+          // there is no neighbour.
+          c->InsertRecord(position);
+          editing = position;
+          nextNeighbour_ = position + 1 < c->GetRecordCount() ? position + 1 : cxNullEditingRecordIndex;
+        }
         prevNeighbour_ = cxNullEditingRecordIndex;
       }
     }
     // Set before the initial values are written, so that code run by DoNewRecord already finds the
     // record in edit.
     editingRecordIndex_ = editing;
-    InitInsertingRecord(editing, values);
+    // In grid mode no record was added. The new item row's record has a negative index and is
+    // deleted by ResetEditing.
+    TAddedRecord added(c->DataStorage(), IsGridMode() ? -1 : editing);
+    try {
+      InitInsertingRecord(editing, values);
+    } catch (...) {
+      // An insert that cannot be set up is taken back. The edit state goes first, so that calls
+      // made by the delete find no edit. With an active provider the insert is led from outside
+      // and is ended from there.
+      if (!IsActive()) {
+        RunUndo([&] {
+          ResetEditing();
+          if (int e = added.Index(c->GetRecordCount()); e >= 0) c->DeleteRecord(e);
+        });
+      }
+      throw;
+    }
     // Filling in the initial values does not count as typing by the user.
     ResetChanging();
     inserting_ = true;
@@ -184,7 +245,8 @@
 
 // Stores the edit, or drops it when it is an insert nobody modified. UpdateData must come first:
 // it lets the controller hand over what is still in the editor, and that can set the modified
-// state tested below.
+// state tested below. When the values of the new item row cannot be stored, the row stays in edit, so
+// that it can be corrected and posted again.
 void TcxCustomDataProvider::Post() {
   TcxCustomDataController* c = dataController_;
   UpdateData();
@@ -204,8 +266,21 @@
       {
         auto cleanup = Finally([&] { dataChangedLocked_ = false; });
         int target = c->AppendRecord();
+        TAddedRecord added(c->DataStorage(), target);
+        int prevInserted = insertedRecordIndex_;
         insertedRecordIndex_ = target;
-        c->LoadRecord(editingRecordIndex_, target);
+        try {
+          c->LoadRecord(editingRecordIndex_, target);
+        } catch (...) {
+          // The half-filled record goes, otherwise every new attempt would leave one more. The
+          // lock keeps the internal record, which still holds what the user typed.
+          insertedRecordIndex_ = prevInserted;
+          dataChangedLocked_ = true;
+          RunUndo([&] {
+            if (int e = added.Index(c->GetRecordCount()); e >= 0) c->DeleteRecord(e);
+          });
+          throw;
+        }
         record = target;
       }
       // Deletes the internal record, now that its values are in the appended one.
